The manifest text is meant to be produced in pieces of bounded size, but a piece can only end after a complete file entry. A single file with a very long chunk list is therefore built in memory as one huge piece. We want pieces to be able to end inside a chunk list too, with the joined text unchanged. Comparisons that look at just the first piece may then end there as well.

emit_manifest_text compares out.size() with piece_bytes in one place, after append_file has returned. append_file loops over every entry of file.chunks and has no way to hand anything on, so the smallest unit that can be flushed is a whole file entry. For a release of many small files that is fine. For a release that packs its content into one large archive, the piece grows with that archive's chunk count, and piece_bytes no longer says much about how large out becomes.

Take the object form with piece_bytes at 65536 and one file of 100,000 chunks, where s and z are both 1048576. Each chunk's text is 96 bytes plus a comma, so out currently reaches about 9.7 million bytes before flush sees it for the first time. If the size is checked after each chunk, flush runs as soon as out reaches 65536, and inside the list a piece passes that limit by less than one chunk's text. The same entry then goes out in roughly 148 pieces. By contrast, two files with one short chunk each stay well below 65536, so they still reach flush once, at the end, as a single piece.

I move the size check into a small local callable, drain, and pass it to append_file, which calls it after each chunk and once more after form.end. That keeps piece_bytes and flush out of append_file, which only has to know that it may be told to stop. I could instead write the chunk loop out inside emit_manifest_text, but that would split the FileForm punctuation of one entry between two functions. Checking once every few hundred chunks would also work, but the check is a single comparison beside the appending of a 64-digit hash, so a second counter gains nothing.

Stopping early needs care. When flush returns false, drain must return before out.clear(), because the comment on emit_manifest_text promises that out then holds what was not flushed. append_file has to pass that false on at once, and emit_manifest_text has to return it without appending the closing brackets. A caller that passes the largest size_t as piece_bytes never triggers drain's flush, so it still gets the whole text in out. A file with no chunks is checked only after form.end, exactly where the check happens today. The head and a single path are still appended whole, so a very long one can still exceed the limit.

The bytes and their order do not change, only where they are cut. That matters to begins_with_manifest_text, which probably judges by the first flushed piece: its look can now end inside the first file's chunk list, which fits its documented 64 KiB better than reading that whole list. A test should write a manifest with one file of several thousand chunks through ManifestText, check that more than one piece arrives before the entry ends, and compare the joined pieces with write_manifest_text. It should also have put return false in the middle of the list and check that no further piece follows.

@@ -137,7 +137,12 @@
                                    .chunk_end = "]",
                                    .end = "]]"};
 
-void append_file(std::string& out, const FileEntry& file, const FileForm& form) {
+// One file's text. drain() is called after each chunk and after the whole entry, so that a long
+// chunk list need not be held at once; it may empty out, and returns false to stop early. False
+// when drain stopped it.
+template <typename Drain>
+bool append_file(std::string& out, const FileEntry& file, const FileForm& form,
+                 const Drain& drain) {
   out += form.path;
   json::append_string(out, file.path);
   out += form.size;
@@ -156,8 +161,11 @@
     out += form.chunk_z;
     json::append_unsigned(out, chunk.z);
     out += form.chunk_end;
+    if (!drain())
+      return false;
   }
   out += form.end;
+  return drain();
 }
 
 // The record's head: every field before files, as members (object form) or elements.
@@ -196,23 +204,27 @@
   return size;
 }
 
-// The text of one form in pieces: flush(out) is called whenever out has grown past piece_bytes
-// (and for the rest at the end); it returns false to stop early. Then out holds what was not
-// flushed. False when flush stopped it.
+// The text of one form in pieces: flush(out) is called whenever out has reached piece_bytes after
+// a chunk or a file (and for the rest at the end); it returns false to stop early. Then out holds
+// what was not flushed. False when flush stopped it.
 template <typename Flush>
 bool emit_manifest_text(const Manifest& manifest, bool object, std::size_t piece_bytes,
                         std::string& out, Flush&& flush) {
+  const auto drain = [&] {
+    if (out.size() < piece_bytes)
+      return true;
+    if (!flush(std::string_view(out)))
+      return false;
+    out.clear();
+    return true;
+  };
   append_head(out, manifest, object);
   const FileForm& form = object ? file_object_form : file_array_form;
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
     if (i > 0)
       out += ',';
-    append_file(out, manifest.files[i], form);
-    if (out.size() >= piece_bytes) {
-      if (!flush(std::string_view(out)))
-        return false;
-      out.clear();
-    }
+    if (!append_file(out, manifest.files[i], form, drain))
+      return false;
   }
   out += object ? "]}" : "]]";
   return flush(std::string_view(out));
